Picking a region for a band runs `CountBandNeighbours` over all its elements. That check builds the same short list of mid-side nodes up to four times for each element after the first, and each non-empty list lives on the heap. The comparisons that join one element to the next pay for such a list too.

On a region with many elements, this cost far exceeds that of the few integer comparisons needed. Please make these neighbour checks free of heap allocation, and have the count go through the region's elements once. Counts, matches and chosen rows must stay exactly as they are.

`CountBandNeighbours` has its loops in the expensive order. The outer loop takes rows 4 to 7 of the region's first element, and the inner loop visits every later element and calls `midSideNodes` for it. The list for an element depends only on that element, yet it is rebuilt for each row that holds a node. A region of 1000 elements whose first element has all four mid-side nodes therefore builds 4 × 999 = 3996 lists, where 999 would do.

Each list is also more expensive than it looks. `midSideNodes` returns a `std::vector<int>` that starts empty and grows through `push_back`, so a quadrilateral with four nodes costs at least one heap allocation, and usually more as the capacity grows. The content is at most four integers: the loop reads rows 4 to 7 for a `Quad8` and rows 3 to 5 for anything else. The allocator probably takes much more time here than the comparisons the list is built for.

The upper limit of four settles the representation. I replace the vector with a small struct, `MidSideNodes`, that holds a `std::array<int, 4>` and a count and is returned by value. It has `begin` and `end`, so the range-for in `shareMidSideNode` and the `std::count` call keep working on it. It also has `contains`, because two helpers spell out the same `std::find` comparison. `add` needs no bounds check, since the only loop that fills the struct runs over at most four rows.

One alternative is to keep the vector and call `reserve(4)`, but that still leaves one allocation per list. Another is to precompute the mid-side nodes of the whole model, but that needs storage that has to be kept in step with the mesh, which is too much for a list that takes four table reads to build. A third is to pass a caller's buffer into `midSideNodes`, which would make every call site clumsier for the same gain. A small value type removes the allocation and leaves the calls looking as they do now.

In `CountBandNeighbours` I swap the loops. The four nodes of the first element are read once into `own`, then each later element gives its list once and is compared against all four. The total is the same sum over the same pairs of row and element, only added up in a different order, so the result cannot change. Take a strip of three quadrilaterals where only the second shares a mid-side node with the first. The present loops build eight lists and return 1, while the new ones build two and return 1. The band window's picking code compares this value with exactly 1, so the count has to stay exact and cannot be reduced to a yes or no.

It would be tempting to fill `own` by calling `midSideNodes` on the first element, but that would change behaviour. The present code reads rows 4 to 7 of the first element whatever its type, whereas `midSideNodes` reads rows 3 to 5 for an element that is not a `Quad8`. A region starting with a triangle would then also count matches on row 3. I therefore read rows 4 to 7 directly and say so in a comment.

The zero node number needs care, because the explicit `if (!n) continue;` goes away. `midSideNodes` adds a node only when its number is not zero, so no list ever contains 0. A missing row in `own` therefore contributes nothing to the count, exactly as when it was skipped. The same fact lets `sharedRow` drop its separate test of `n`. I record it beside `contains`, since anyone who later fills the struct differently has to know about it.

`sharedRow` is documented to return the last matching row, and today it gets there by scanning rows 4 to 7 and overwriting `row` on each match. I scan from 7 down to 4 and return at the first match, which gives the same row and stops sooner. Suppose the other element's list is {21, 22, 23, 24} and rows 4 to 7 of `e` hold 30, 22, 31 and 24. The present loop sets `row` to 5, then to 7, and returns 7; the new loop reads 24 at row 7 and returns 7 at once. With 32 in row 7 instead of 24, both return 5, and with no common node both return -1.

An element index outside the model still gives an empty list, because the early return in `midSideNodes` now hands back a struct whose count is zero. `shareMidSideNode` then finds no match, as before. Everything touched is either local to the anonymous namespace or inside the body of `CountBandNeighbours`, whose signature stays the same, so callers need no adjustment. The one new include is `<array>`.

Tests should pin down results, not timings. The existing expectations that `CountBandNeighbours` returns 1 on a strip cover the plain case. Useful additions would be a region whose first element is a triangle, an element with a missing mid-side node, and two quadrilaterals that share more than one mid-side node, so that the choice of the last row is checked through the order of the samples. All three should give the same values before and after this work.

@@ -12,6 +12,7 @@
 #include "post/core/nodal_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// The mid-side nodes of one element, held in place: the walks over a region ask for them at
+// every element, so the list must not allocate. No element has more than four.
+struct MidSideNodes
+{
+    std::array<int, 4> nodes{};
+    std::size_t count = 0;
+
+    void add(int n) { nodes[count++] = n; }
+    const int *begin() const { return nodes.data(); }
+    const int *end() const { return nodes.data() + count; }
+    // Never true for 0, the number of a missing node, since midSideNodes leaves it out.
+    bool contains(int n) const { return std::find(begin(), end(), n) != end(); }
+};
+
 // Rows of the mid-side nodes by element type: quadrilaterals 4-7, triangles 3-5.
-std::vector<int> midSideNodes(const PostModel &m, int e)
-{
-    std::vector<int> out;
+MidSideNodes midSideNodes(const PostModel &m, int e)
+{
+    MidSideNodes out;
     // An index outside the model gives an empty list, so callers comparing nodes simply find no
     // match.
     if (e < 0 || e >= int(m.elements.size()))
@@ -30,7 +45,7 @@
     const bool quad = m.element(e).type == Quad8;
     for (int r = quad ? 4 : 3; r <= (quad ? 7 : 5); ++r)
         if (const int n = m.node(e, r))
-            out.push_back(n);
+            out.add(n);
     return out;
 }
 
@@ -38,9 +53,9 @@
 {
     // Elements that touch only at a corner do not match, since corner nodes are not in either
     // list.
-    const std::vector<int> nb = midSideNodes(m, b);
+    const MidSideNodes nb = midSideNodes(m, b);
     for (int n : midSideNodes(m, a))
-        if (std::find(nb.begin(), nb.end(), n) != nb.end())
+        if (nb.contains(n))
             return true;
     return false;
 }
@@ -70,14 +85,12 @@
 // (the last such row); -1 when none.
 int sharedRow(const PostModel &m, int e, int other)
 {
-    const std::vector<int> nb = midSideNodes(m, other);
-    int row = -1;
-    for (int r = 4; r <= 7; ++r) {
-        const int n = m.node(e, r);
-        if (n && std::find(nb.begin(), nb.end(), n) != nb.end())
-            row = r;
-    }
-    return row;
+    const MidSideNodes nb = midSideNodes(m, other);
+    // Walked from the last row down, so the first match is the one wanted.
+    for (int r = 7; r >= 4; --r)
+        if (nb.contains(m.node(e, r)))
+            return r;
+    return -1;
 }
 
 BandSample sectionSample(const Record &g1, const Record &g2, double theta)
@@ -113,16 +126,16 @@
     if (!range)
         return 0;
     const auto [first, last] = *range;
+    // Rows 4-7 whatever the type of the first element; a row without a node gives 0, which no
+    // list of mid-side nodes holds.
+    const std::array<int, 4> own = {m.node(first, 4), m.node(first, 5), m.node(first, 6),
+                                    m.node(first, 7)};
     int count = 0;
-    for (int row = 4; row <= 7; ++row) {
-        const int n = m.node(first, row);
-        if (!n)
-            continue;
-        // Starts after the first element so that its own nodes are not counted.
-        for (int e = first + 1; e <= last; ++e) {
-            const std::vector<int> mids = midSideNodes(m, e);
+    // Starts after the first element so that its own nodes are not counted.
+    for (int e = first + 1; e <= last; ++e) {
+        const MidSideNodes mids = midSideNodes(m, e);
+        for (int n : own)
             count += int(std::count(mids.begin(), mids.end(), n));
-        }
     }
     return count;
 }
